Closing the console window while a run is shown in it kills the program on the spot. The final record is never written and the report stays as the last regular rewrite left it, while Ctrl+C in the same console ends the run properly. Closing the console should end the run the way closing the monitor window does, recorded as "closed", with its final record and its own exit code, as far as the system's time limit for a closing console allows. No summary is needed on a console that is going away. Ctrl+C and Ctrl+Break must behave as they do today.

The gap is in `onConsoleControl`. It returns FALSE for every event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and FALSE passes the event on to the next handler, in the end the system's default one, which ends the process. For Ctrl+C that is avoided: the run's end is noted, `WM_CLOSE` is posted to `monitorWindow`, and the run then finishes on its normal path. When someone closes the console window, nothing of the kind happens.

Take `CTRL_CLOSE_EVENT`, whose value is 2. `CTRL_C_EVENT` is 0 and `CTRL_BREAK_EVENT` is 1, so both comparisons in the first condition hold and the handler returns FALSE. The default handler exits the process while the main thread is still in its message loop. Whatever the writer has not yet put in the log is lost, and the report keeps the state of its latest rewrite, without its final form.

Treating the close exactly like Ctrl+C is not enough. For Ctrl+C, returning TRUE means the event is handled and the process lives on. For a close, the system ends the process once the handler returns, whatever it returns, and ends it by force after about 5 seconds if the handler does not return. Posting `WM_CLOSE` and returning TRUE at once would therefore start a race that the final record usually loses. The handler has to post the request and then stay where it is while the other threads work.

I considered having the handler wait for a signal from `closeConsoleView` and then return. That would save the record, since the caller passes `closeConsoleView` a text that is null when the record was finished and otherwise says why not, so that work lies behind it. But the return would end the process before the main thread returns its own exit code, and this program's exit codes carry meaning. It is better that the handler simply sleeps: when the main thread exits, the whole process goes, the handler's thread included, and the exit code is the run's.

The sleep is `closeWaitMs`, 10000 ms, deliberately longer than the system's limit of about 5 seconds. A run that ends normally never reaches the end of it, and a run that hangs is cut off by the system as any other program would be. I prefer a bounded sleep to an infinite one, because it still gives an answer on a system that sets no limit of its own.

With the new code, event 2 on a running console moves the stage from `open` to `closing`, calls `noteRunEnd(endedByClose)`, posts `WM_CLOSE` and sleeps. The report then says "closed", which is the cause a close of the monitor window gets. Events 0 and 1 take the same lines as before and are still noted as `endedByInterrupt`. Logoff and shutdown, events 5 and 6, still return FALSE: the program has a window, and the end of the session reaches it there through `sessionEnding`.

I ignore the result of `PostMessageA`, as the Ctrl+C branch does. If the user presses Ctrl+C and closes the console right after, the window may already be gone and the post fails, yet the writer may still be finishing the record. Returning FALSE on a failed post would kill exactly the run that is about to complete. For the same reason a second close event during the first one must wait as well, so only the `handedBack` stage leads to an early FALSE. The cause needs no extra care, because the first one told to `noteRunEnd` is kept.

The waiting handler creates a problem at the other end. `closeConsoleView` finishes by calling `SetConsoleCtrlHandler(onConsoleControl, FALSE)`, and some systems probably hold the lock on the handler list while a handler runs. Taking the handler off would then block the main thread until the sleep is over, and the process would be killed at the system's limit after all. So a console that is being closed must be left alone: no removal of the handler, no mode restored, no `FreeConsole`. No shell will use that console afterwards, and the process's exit releases the handle.

A plain flag checked before that cleanup would leave a window between the check and the call. I use one atomic with three stages, `open`, `closing` and `handedBack`, and both sides leave `open` through a compare-and-exchange. If the close comes first, `handBackConsole` returns without touching anything. If the hand-back comes first, the handler sees `handedBack` and returns FALSE immediately, so it cannot hold up the removal. By then the record is done, and the default handling is what a close at that moment gets today once the handler is off.

The summary is pointless on a closing console, and it costs time from the same few seconds, including a wait for a drawing of the block that may still be under way. `closeConsoleView` therefore tests `consoleClosing()` right after its check for `Output::nowhere`, sets `output` to `nowhere` and returns. If the close arrives later, while the summary is being written, the summary is completed and only the hand-back is skipped. That is harmless, because the record is finished or given up before `closeConsoleView` is called.

The live block should stop too. `drawLiveBlock` runs on the writer's thread, which has the final record to write, so a redraw for a vanishing window is wasted work. I add the stage to the existing `live` test, after the block is taken, so the release of `blockBusy` on that path stays the same. `tellAboveLiveBlock` skips erasing the block once the console is closing, but still passes its line to `tellStandardError`, so no message is dropped.

The hand-back keeps its order for an ordinary end: handler off, mode restored, then the handle closed and the console freed if it was attached. The last two were tested for any kind of output until now, whereas `handBackConsole` is called for `Output::console` only. `restoreMode` and `attached` both describe a console, so a file or a pipe should have had nothing to undo there; I should confirm that neither is set on the stream path.

One limit remains: a final write that takes longer than the system allows is still cut off. The time the record may take at its end is decided by the caller through `giveUpAtCounter`, and whether that fits within about 5 seconds still has to be checked there. Even in that case the run gets most of those seconds, instead of ending at once.

A test should start a run in a console of its own, close that console, and check that the report is final with "closed" as its cause and that the process returns the run's exit code. A second one should send Ctrl+Break and expect "interrupted" and the summary on the console, as now. Closing the console just after Ctrl+C is worth a third, expecting a finished report whose cause is still "interrupted".

@@ -48,6 +48,21 @@
 DWORD savedMode = 0;
 bool errorOnConsole = false;  // standard error shows on the same console
 std::int64_t plannedMs = -1;
+
+// What becomes of the console the run is shown on. One that is being closed
+// takes its programs along: nothing more is drawn on it, and the control
+// handler waits while the run ends. One handed back is the shell's again,
+// and a close that comes then has nothing to wait for. Both leave `open` by
+// an exchange, so that whichever comes first keeps the other from acting.
+enum class ConsoleStage { open, closing, handedBack };
+std::atomic<ConsoleStage> consoleStage{ConsoleStage::open};
+// How long the handler of a close waits for the process to end by itself:
+// longer than the system lets it (about 5 s), which then ends the process.
+constexpr DWORD closeWaitMs = 10000;
+
+bool consoleClosing() {
+    return consoleStage.load(std::memory_order_acquire) == ConsoleStage::closing;
+}
 
 // The live block's, taken by whoever draws or erases it; nobody waits for
 // it: a step that finds it taken skips a second, a line to tell is told
@@ -132,9 +147,11 @@
 
 void drawLiveBlock(std::int64_t nowUtcMs, std::int64_t elapsedMs) {
     // The block first, then whether it is still drawn: the summary at the
-    // close takes the block before it ends the drawing.
+    // close takes the block before it ends the drawing. A console that is
+    // being closed gets no block either: the writer has the final record to
+    // write in the little time that is left.
     if (blockBusy.exchange(true, std::memory_order_acquire)) return;
-    if (!live) {
+    if (!live || consoleClosing()) {
         blockBusy.store(false, std::memory_order_release);
         return;
     }
@@ -152,13 +169,50 @@
     blockBusy.store(false, std::memory_order_release);
 }
 
+// The console itself is being closed. The system ends the process as soon as
+// the handler answers, whatever it answers, and after a few seconds without
+// an answer. So the run is asked to end, and this thread, which the system
+// made for the handler, waits: the process then ends by itself, with its
+// final record and its exit code, and takes this thread along.
+BOOL endRunWithConsole() {
+    ConsoleStage stage = ConsoleStage::open;
+    if (!consoleStage.compare_exchange_strong(stage, ConsoleStage::closing, std::memory_order_acq_rel) &&
+        stage == ConsoleStage::handedBack) {
+        return FALSE;
+    }
+    noteRunEnd(endedByClose);
+    // Where the window is gone already the run is ending, and the wait is
+    // for that end: the answer does not matter.
+    PostMessageA(monitorWindow, WM_CLOSE, 0, 0);
+    Sleep(closeWaitMs);
+    return TRUE;
+}
+
 // Ctrl+C or Ctrl+Break in the console ends the run as closing the window
-// does, with its final record and summary, instead of killing the process.
+// does, with its final record and summary, instead of killing the process;
+// closing the console ends it with its final record. The end of the session
+// is told to the window (sessionEnding), not here.
 BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) return endRunWithConsole();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     noteRunEnd(endedByInterrupt);
     PostMessageA(monitorWindow, WM_CLOSE, 0, 0);
     return TRUE;
+}
+
+// Gives the console back as it was found. One that is being closed is left
+// alone: the system may keep its handlers locked while one of them waits, so
+// that taking ours off would wait for it in turn, and no shell is left to
+// want the old mode.
+void handBackConsole() {
+    ConsoleStage stage = ConsoleStage::open;
+    if (!consoleStage.compare_exchange_strong(stage, ConsoleStage::handedBack, std::memory_order_acq_rel)) return;
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    if (restoreMode) SetConsoleMode(outHandle, savedMode);
+    if (attached) {
+        CloseHandle(outHandle);
+        FreeConsole();
+    }
 }
 
 void useConsole(HANDLE handle, std::int64_t coreCount) {
@@ -236,7 +290,7 @@
 }
 
 void tellAboveLiveBlock(const char* line) {
-    if (live && errorOnConsole && !blockBusy.exchange(true, std::memory_order_acquire)) {
+    if (live && errorOnConsole && !consoleClosing() && !blockBusy.exchange(true, std::memory_order_acquire)) {
         eraseBlock();
         tellStandardError(line);
         blockBusy.store(false, std::memory_order_release);
@@ -247,6 +301,12 @@
 
 void closeConsoleView(int exitCode, const char* unfinished) {
     if (output == Output::nowhere) return;
+    // Nobody reads a summary on a console that is being closed, and waiting
+    // for the block would take from the time the process has left to end.
+    if (consoleClosing()) {
+        output = Output::nowhere;
+        return;
+    }
     // A writer left behind at the end (a write that never returned) may still
     // hold the block: it is left as it is, and the summary goes below it.
     // With sequences the summary is written over the block in the same write.
@@ -307,11 +367,6 @@
         if (!text->overflowed) writeOut(text->data, text->size);
     }
     if (held) blockBusy.store(false, std::memory_order_release);
-    if (output == Output::console) SetConsoleCtrlHandler(onConsoleControl, FALSE);
-    if (restoreMode) SetConsoleMode(outHandle, savedMode);
-    if (attached) {
-        CloseHandle(outHandle);
-        FreeConsole();
-    }
+    if (output == Output::console) handBackConsole();
     output = Output::nowhere;
 }
